On POSIX systems, standard input can be in non-blocking mode, for example because another process sharing the same terminal or pipe has set it that way. If no data is available at the moment of a read, the line reader treats this as a failed read and throws `ReadError`, although the input is intact and more lines may follow. Reading should instead wait until data arrives or the input ends, just as it does with a blocking descriptor, and without using the processor while it waits. Real read failures must still be thrown with their own errno.

`refill` loops around a single `read` on standard input and sorts the result into three cases. A positive count fills the block, zero means the end of input, and anything else is an error. In the error case, only `EINTR` leads to another attempt; every other errno is thrown as `ReadError`. That is right for a blocking descriptor, where `read` sleeps until there is something to return.

It is wrong for a non-blocking one. There, `read` returns -1 with `EAGAIN` or `EWOULDBLOCK` when no data is waiting, which says nothing about the health of the input. The non-blocking flag belongs to the open file description, not to the process, so any program that shares the terminal or the pipe end can set it and leave it set. The comment above `refill` promises that a pipe or terminal gives each line as it comes, so that `tail -f` works. A slow writer is exactly the case where an empty moment is normal, so this promise breaks as soon as the flag is set.

Take a non-blocking pipe whose writer is still open but has written nothing yet. Under the present lines `got` is -1 and `errno` is `EAGAIN`, which is 11 on Linux, so `ReadError{11}` is thrown at once. Under the new lines the reader waits. When the writer sends `ab\n`, the next `read` returns 3, so `begin_` becomes 0, `end_` becomes 3 and `refill` returns true. If the writer closes the pipe without sending anything, the wait ends as well, `read` returns 0 and `refill` returns false, as for any other end of input.

The smallest change would be to treat `EAGAIN` like `EINTR` and just loop. That gives correct lines, but it spins at full processor load for as long as the writer is quiet, which for a followed log can be hours. Clearing `O_NONBLOCK` on descriptor 0 would avoid the loop, but the flag is shared, so it would change the descriptor under the other process that asked for it. Waiting for readability and then reading again has neither drawback.

For the wait I choose `select` over `poll`. Its usual weakness, the `FD_SETSIZE` limit, does not matter for `STDIN_FILENO`, which is 0. On macOS, `poll` has had documented trouble with devices, and a terminal is one of the likeliest inputs here. `select` can itself be interrupted by a signal, so `waitForInput` retries on `EINTR` and fills the set anew each time, because its contents cannot be relied on after a failure. Any other failure of `select` is thrown as `ReadError` with its errno, the error type that `refill` already uses.

Being told that input is readable is not a guarantee that the next `read` succeeds. Another process reading from the same terminal may take the bytes first. For that reason `waitForInput` returns no data and makes no decision about the end of input; control goes back to the top of the loop, and `read` decides. If it reports `EAGAIN` again, the reader simply waits again. `EAGAIN` and `EWOULDBLOCK` are the same number on most systems but POSIX allows them to differ, so `wouldBlock` compares with the second only where it is distinct, which also avoids a duplicate-condition warning.

Real failures keep their path. A closed descriptor gives `EBADF`, 9 on Linux, and that is thrown as `ReadError{9}` both before and after. I copy `errno` into a local right after the failed read, so that the value tested is the value thrown. The waiting code is compiled only outside Windows, where `_read` keeps its present handling. `check_command.cpp` calls `reader.next(line)` and needs no change: the interface is the same, and it just stops receiving an error for input that is merely late.

A test should replace standard input with a pipe whose read end has `O_NONBLOCK` set, and write a line from another thread after a short delay. It should expect `kLine` with that text, then `kEnd` once the write end is closed. A second case should split one line across two delayed writes and expect it back whole. A third should read from a closed descriptor and expect `ReadError` carrying `EBADF`, so that the wait does not hide true errors.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+#ifndef _WIN32
+// Whether a read failed only because a non-blocking descriptor has no data at the moment.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of standard input has something to tell: data, the end or an error.
+// Another reader of the same input may still be faster, so the read can find it empty again.
+void waitForInput() {
+  for (;;) {
+    // A failed select() leaves the set unspecified, so it is filled anew for each call.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) >= 0) return;
+    if (errno != EINTR) throw ReadError{errno};
+  }
+}
+#endif
 
 }  // namespace
 
@@ -28,7 +52,9 @@
 }
 
 // Reads what is available (a pipe or terminal gives each line as it comes, so `tail -f`
-// works); false at the end of input.
+// works); false at the end of input. A process that shares the terminal or pipe may have made
+// it non-blocking; input that is empty for the moment is then waited for, as a blocking read
+// would do, and is neither an error nor the end.
 bool LineReader::refill() {
   if (atEnd_) return false;
   for (;;) {
@@ -43,7 +69,15 @@
       return true;
     }
     if (got == 0) break;
-    if (errno != EINTR) throw ReadError{errno};
+    const int error = errno;
+    if (error == EINTR) continue;
+#ifndef _WIN32
+    if (wouldBlock(error)) {
+      waitForInput();
+      continue;
+    }
+#endif
+    throw ReadError{error};
   }
   atEnd_ = true;
   return false;
